The collation fuzzing never checks sort keys, although their byte order is documented to give the same answer as comparing the texts directly. Fuzz them against the direct UTF-16 comparison, both with and without case folding, because a disagreement would put sorted data in the wrong order.

The collation part of the fuzz target calls CompareStringW once, on units and fromUtf8 with flags 0, and throws the answer away. That call can only reveal a crash. SortKeyW is not called beside it, although Collation.h makes a precise promise for it: comparing two keys byte by byte, shorter first, gives CompareStringW's answer under the same flags. A break in that promise would not crash, so it needs an explicit check.

I want the keys checked against CompareStringW itself, because that is the function the contract names. CompareStringUTF8 already has its own antisymmetry check nearby, and using it as the reference would mix a conversion into the result. units and fromUtf8 are already the operands here, so I keep them and run the comparison with flags 0 and with NORM_IGNORECASE. The flags 0 call therefore stays exercised. The keys go into std::string, whose compare orders bytes as unsigned values and puts a shorter prefix first, as the contract requires. Only its sign is meaningful, so I reduce it to -1, 0 or 1 before comparing it with CompareStringW's answer.

The header also says that SortKeyW writes at most capacity bytes, returns the full length, and ends a key with its only 0 byte. I want the key fetched the way a real caller would fetch it: first with a 16-byte buffer, then again only when the returned length is larger. A length of 16 needs one call, while 17 needs a second one, which must return 17 again. The position of the first 0 byte then has to be the last index of the key. Empty text goes the same way, since its key still has the terminator.

Take units as u"\u6261" and fromUtf8 as u"ab". Under the default root collation CompareStringW should answer 1, because Latin letters sort before Han characters, and today that 1 is discarded. With the check, the key of units must also compare greater, and a key order of -1 or 0 traps. If both texts are empty, the two keys are equal and both sides give 0.

@@ -20,6 +20,20 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The sort key of `s`, fetched as a caller does it: into a small buffer first, then into one of
+// the length that call returned.
+std::string SortKeyOf(const std::u16string& s, unsigned flags) {
+  std::string key(16, '\0');
+  const int length = SortKeyW(s.data(), int(s.size()), flags, reinterpret_cast<Byte*>(key.data()), 16);
+  Check(length > 0);
+  key.resize(size_t(length));
+  if (length > 16) {
+    Check(SortKeyW(s.data(), int(s.size()), flags, reinterpret_cast<Byte*>(key.data()), length) == length);
+  }
+  Check(key.find('\0') == key.size() - 1);  // the terminator is the only 0 byte
+  return key;
 }
 
 }  // namespace
@@ -77,7 +91,12 @@
   Check(ab == -CompareStringUTF8(b, a, SORT_STRINGSORT));
   CompareStringUTF8(a, b, NORM_IGNORECASE);
   CompareStringA(a.data(), int(a.size()), b.data(), int(b.size()), NORM_IGNORECASE);
-  CompareStringW(units.data(), int(units.size()), fromUtf8.data(), int(fromUtf8.size()), 0);
+  // Sort keys compared byte by byte must give the answer of the direct comparison.
+  for (const unsigned flags : {0u, NORM_IGNORECASE}) {
+    const int direct = CompareStringW(units.data(), int(units.size()), fromUtf8.data(), int(fromUtf8.size()), flags);
+    const int byKey = SortKeyOf(units, flags).compare(SortKeyOf(fromUtf8, flags));
+    Check((byKey > 0) - (byKey < 0) == direct);
+  }
 
   // These calls are checked only for not crashing; their results are discarded.
   AnsiUpperCase(bytes);
